A hall's capacity is often copied from a document or table that writes it with spaces between the thousands, such as "1 200". Where the locale does not group digits that way, as in English, the capacity box refuses the paste, and the operator has to retype the number. Pasting such a number should put 1200 in the box. Two numbers from neighbouring table cells, separated by a tab, must not be joined into one.

CapacityBox changes one thing about SettingBox: its valueFromText reads a lone "-" as 0, so that Save refuses it. It does not override validate, so a pasted text is judged by SettingBox::validate, which accepts blank text and passes everything else to QSpinBox::validate. As far as I know, QSpinBox tolerates a group separator only when it is the one of the box's locale. In English that is a comma, so "1 200" is Invalid and the line edit drops the paste.

The place to solve this is validate, because it receives the text by reference and may rewrite it before the line edit keeps it. Handling it in valueFromText alone would not help, since an Invalid text never gets that far. Switching on group separators for the box would not help either: it would tie the accepted blank to the locale, and it would group the digits shown, while SettingBox deliberately keeps them ungrouped. I keep the change in CapacityBox and leave SettingBox alone, because other settings such as a port have no reason to accept grouped digits.

The rewrite has to be strict. Removing every blank would turn "10 20" into 1020, which nobody wrote. So the text counts as grouped only when it starts with one to three digits, the first of them not zero, and continues with groups of exactly three digits, each after a single plain, no-break, thin or narrow no-break space. A tab does not qualify, because it separates table cells: "120\t150" goes to SettingBox::validate unchanged. Two three-digit numbers separated by a plain space cannot be told from one grouped number, so "120 150" becomes 120150. The operator sees that in the box before saving.

With an English locale, pasting "1 200" over the selected text leaves the box as it was under the present lines. Under the new lines validate turns the input into "1200", which SettingBox::validate accepts, and the value is 1200. "99 999 999" becomes "99999999", which fits an int and so stays in the box, but it lies above kCapacityMax, so the range check on Save should still refuse it. The cursor position has to follow the shortened text, so pos becomes the number of digits that stood before it: 5 at the end of "1 200" becomes 4. Typing the same number key by key is not helped, because the intermediate "1 2" does not have the grouped form. Undo probably does not step back over a rewritten paste, since Qt resets the line edit's history when a validator replaces the text.

A test should paste "1 200" and the same number with a no-break space under an English locale, and expect the text "1200" and the value 1200. It should also check that "10 20" and "120\t150" are not joined, and that a lone "-" still reads as 0, since valueFromText keeps its rule.

@@ -14,19 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace monitor {
 namespace {
 
+// The digits of text, without whatever stands between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether text is a whole number in groups of three digits with one blank (plain, no-break or
+// thin) between them: "1 200". A tab does not count: it parts the cells of a table.
+bool groupedByBlanks(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[1-9][0-9]{0,2}([ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+$"));
+    return form.match(text.trimmed()).hasMatch();
+}
+
 // The number box, where a lone "-" is a number refused rather than an empty box: Save must not
-// take it for "no capacity".
+// take it for "no capacity". A number pasted as "1 200" is taken as 1200.
 class CapacityBox : public common::SettingBox {
 public:
     using SettingBox::SettingBox;
 
 protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (groupedByBlanks(input)) {
+            pos = int(digitsOf(input.left(pos)).size());   // the cursor stays behind its digit
+            input = digitsOf(input);
+        }
+        return SettingBox::validate(input, pos);
+    }
     int valueFromText(const QString &text) const override
     {
         return text.trimmed() == u'-' ? 0 : SettingBox::valueFromText(text);
